When a toolbar is missing, the fixture's button-list helper dereferences a null pointer, and the refused-changes test never checks that its setup worked. A broken toolbar set can therefore crash the test or get refusals for the wrong reason. Both should fail with a message saying what went wrong.

Buttons passes toolbars.Find(id)->buttons straight to CommandsOf, and its comment admits that the id must exist. Find returns a pointer, so a missing toolbar means dereferencing null, which is undefined behaviour and probably kills the test program before it prints a useful message. The loop over refusals has a related weakness. It dereferences the optional from CreateUserToolbar without a check and ignores the bool that InsertButton returns.

The ignored bool matters because the loop expects refusals. ToolbarSet accepts an insertion index up to the current size. With ID_FILE_NEW in place, inserting at index 2 is refused because the size is 1. If the setup insertion fails, the size is 0 and index 2 is still refused, so EXPECT_FALSE passes although the row has not tested the boundary it is meant to test. The comparisons with standardBefore and userBefore do not help, because those copies are taken after the failed setup.

In Buttons I use ADD_FAILURE and return an empty list. An ASSERT macro does not fit there, since it returns void and the helper returns a vector. Returning an empty list silently would be worse than the crash, because a caller that expects no buttons would pass. For example, Buttons(59433) on a set without that toolbar dereferences null today; with the check it records "no toolbar with id 59433" and returns an empty list. In the loop, ASSERT_TRUE is right: without the toolbar and its button, the attempt means nothing. It ends the whole test, but each row builds the same setup, so the later rows would probably fail in the same way. The message includes r.what and says that the setup failed, which separates it from a change accepted by mistake.

When the toolbar exists, Buttons returns the same list as before, hidden buttons included. When the setup succeeds, each attempt receives the same user id and the same one-button toolbar. The helper's comment has to change too, because a missing id no longer leads to an unchecked dereference.

@@ -24,9 +24,16 @@
 struct ToolbarsTest : ::testing::Test {
     ToolbarSet toolbars{workspace_test::SharedDefinition()};
 
-    // The id must exist, because the result of Find is dereferenced unchecked. Hidden buttons are
-    // in the list too; Shown() is the call that leaves them out.
-    std::vector<UINT> Buttons(UINT id) const { return CommandsOf(toolbars.Find(id)->buttons); }
+    // An id without a toolbar fails the test and gives an empty list. Hidden buttons are in the
+    // list too; Shown() is the call that leaves them out.
+    std::vector<UINT> Buttons(UINT id) const {
+        const Toolbar* toolbar = toolbars.Find(id);
+        if (!toolbar) {
+            ADD_FAILURE() << "no toolbar with id " << id;
+            return {};
+        }
+        return CommandsOf(toolbar->buttons);
+    }
     std::vector<UINT> UserIds() const {
         // The ids stay in the order UserToolbars() gives them, so a comparison checks the order of
         // the toolbars as well as which ones exist.
@@ -175,8 +182,11 @@
         // Every row gets its own set, so a change accepted by mistake cannot spoil the rows after
         // it.
         ToolbarSet t{workspace_test::SharedDefinition()};
-        const UINT user = *t.CreateUserToolbar("我的");
-        t.InsertButton(user, 0, ID_FILE_NEW);
+        // Without its one button the user toolbar could refuse a change for the wrong reason.
+        const auto created = t.CreateUserToolbar("我的");
+        ASSERT_TRUE(created.has_value()) << "setup failed for: " << r.what;
+        const UINT user = *created;
+        ASSERT_TRUE(t.InsertButton(user, 0, ID_FILE_NEW)) << "setup failed for: " << r.what;
         // These are copies, not references, so they still hold the old state after the attempt.
         const Toolbar standardBefore = t.Standard();
         const std::vector<Toolbar> userBefore = t.UserToolbars();
